The MP3 stream tests spend much of their own time and memory on checking the test signal. Each such check builds the complete expected samples in a second container and also turns the file's bytes into a separate list of samples, although both are read only once. The tests that feed a recorder also write every block twice before it is processed. Please make this feeding and checking cheaper without weakening any check. When a sample is wrong, the failure should say which frame differs and what it holds, since a bare "false" helps nobody.

The hot path of these tests is their own bookkeeping around the signal. FillBlock computes 2048 stereo frames, Expected computes the same frames again as 16-bit values, and every stream check then compares Expected's result with the samples decoded from the file. The encoder behind the bridge is a fake that copies its input, so the generation and checking of samples is probably a noticeable share of what these tests do.

Expected starts from an empty vector and calls push_back twice per frame, with no reserve. For three blocks that is 6144 frames and 12288 values, so the vector reallocates repeatedly and copies what it already holds each time. The checks then call Samples16 on the file's bytes, which returns a second vector of about the same length. Both vectors are read once by std::equal and thrown away.

The recorder test shows the cost with concrete sizes. Its file holds 3 * 8192 + 4 bytes, which is 24580. Today the check allocates 12288 expected values and decodes the whole file into another vector. With an in-place comparison it walks 6144 frames of the bytes already in memory, computes two 16-bit values per frame on the stack, and allocates nothing while the samples match.

The chunking test wastes work in a second way. It always builds three blocks of expected samples, whatever the library has encoded so far. With a chunk of 4096 frames and one encode call the file holds 8192 values, yet 12288 are generated. If the check takes a frame count, it computes exactly the 4096 frames that the file should contain.

The test with kept seconds is the largest one. kKept is (2 * 44100 + 2047) / 2048, which is 44, so the file holds 47 blocks, or 96256 frames. That is 192512 values in the expected vector, plus the decoded copy. The same test feeds 63 blocks, and for each one it fills block and then copies it into rec.m_pfBlock with memcpy, although nothing else in the loop reads block.

The smallest remedy would be a reserve in Expected. It would remove the repeated growth, but it would leave both vectors and the decoding pass in place. Every caller only asks whether the bytes begin with the signal from a given block on, so I prefer to answer that question directly. A static helper in the fixture, HoldsBlocks, takes the bytes, the first block and the number of frames.

I also considered a table of the whole signal, built once and shared. The signal repeats after 30000 frames, so the table would be bounded. However, several tests fill only one or two blocks, and they would pay for 30000 frames if they run in a process of their own. Computing a frame needs one remainder, one division and the conversion, so I keep computing it and remove the copies instead.

The formula for a frame currently stands twice, once in FillBlock and once in Expected. I move it into one function, Signal, which both the filler and the check use, so the two sides cannot drift apart. The existing comment says each value is unique to the block, frame and channel, which is not true beyond frame 30000 because of the remainder. The new comment states the repetition, and kSignalFrames gives the period a name.

For feeding, FillBlock gets a form that takes the destination, and the one-argument form forwards to it with block.data(). Calls that encode straight from block stay as they are. The two recorder tests pass rec.m_pfBlock and lose the memcpy. The recording core documents that pointer as interleaved stereo of m_nBlockFrames frames, 2048 by default, and the present memcpy already writes a full block there, so the destination is large enough.

HoldsBlocks has to be careful about short input. It returns a failure before reading anything when the bytes hold fewer than four per requested frame, so it cannot run past the end. Extra bytes are allowed, because finished streams carry the four bytes of the flush mark after the samples. The exact sizes remain the job of the ASSERT_EQ lines in front of each call, and I keep all of them. Where the size was counted in samples, I count bytes instead, which is at least as strict.

The conversion still goes through qh::FloatToPcm16 for the left value and for its negative. I do not derive the right sample by negating the converted left one, even though truncation toward zero suggests they agree, because the check should keep stating what it states today. Each pair of samples is read with memcpy into a local array, so the alignment of the byte buffer does not matter. The byte order is the machine's own, which should be right for a fake that copies its 16-bit input to the output.

Diagnosis improves as a side effect. Suppose block 0 were written twice at the start of a recording. Under the present lines std::equal yields false and gtest reports only that. With an AssertionResult the failure reads "frame 2048 holds 0, 0 instead of 2048, -2048", which points at a block boundary straight away. The text is built only on failure, so the passing path does not pay for it.

Since the comparison is now code of this fixture and no longer a standard algorithm, I want one test on the check itself. It uses blocks 14 and 15, whose frames run from 28672 to 32767 and therefore cross the repetition at 30000. The correct bytes must be accepted, and a start one block too early must be refused. After one bit of the last byte is flipped, all 4096 frames must fail while the first 4095 still pass. Asking for 4097 frames must fail because of the length.

That test converts its blocks with qh::ConvertToPcm16 instead of calling FloatToPcm16 per value. Its header promises the same result, so the expected bytes come from a path other than the helper's own loop. The remaining tests keep their assertions on frame counts, tags and the flush mark, and the calls into the encoder and the recorder stay in the same order with the same samples. Only the way the samples get into the block and are compared afterwards becomes cheaper.

@@ -55,22 +55,43 @@
         ASSERT_EQ(enc.IsReady(), 1);
     }
 
-    // Block n: frame i holds a value unique to (n, i, channel), well inside the 16-bit range.
-    void FillBlock(int n) {
+    // The test signal: frame k holds Signal(k) on the left and its negative on the right, well
+    // inside the 16-bit range. It repeats after kSignalFrames frames, which is no whole number
+    // of blocks, so neighbouring blocks always differ.
+    static constexpr int kSignalFrames = 30000;
+    static float Signal(int k) { return static_cast<float>(k % kSignalFrames) / 32767.0f; }
+
+    // Block n, the 2048 frames of the signal from n * 2048 on, written straight to dst.
+    static void FillBlock(int n, float* dst) {
         for (int i = 0; i < 2048; ++i) {
-            block[2 * i] = static_cast<float>((n * 2048 + i) % 30000) / 32767.0f;
-            block[2 * i + 1] = -block[2 * i];
-        }
-    }
-    static std::vector<std::int16_t> Expected(int firstBlock, int blocks) {
-        std::vector<std::int16_t> v;
-        for (int n = firstBlock; n < firstBlock + blocks; ++n)
-            for (int i = 0; i < 2048; ++i) {
-                const float x = static_cast<float>((n * 2048 + i) % 30000) / 32767.0f;
-                v.push_back(qh::FloatToPcm16(x));
-                v.push_back(qh::FloatToPcm16(-x));
-            }
-        return v;
+            const float x = Signal(n * 2048 + i);
+            dst[2 * i] = x;
+            dst[2 * i + 1] = -x;
+        }
+    }
+    void FillBlock(int n) { FillBlock(n, block.data()); }
+
+    // Whether a file's bytes begin with nFrames frames of the signal, from block firstBlock on,
+    // as 16-bit samples. They are compared where they lie, so that a long recording costs no
+    // second and third copy of its samples; a failure names the first wrong frame.
+    static ::testing::AssertionResult HoldsBlocks(const std::vector<unsigned char>& bytes,
+                                                  int firstBlock, int nFrames) {
+        if (bytes.size() < static_cast<std::size_t>(nFrames) * 4)
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes are too few for " << nFrames << " frames";
+        const unsigned char* p = bytes.data();
+        for (int i = 0; i < nFrames; ++i, p += 4) {
+            const float x = Signal(firstBlock * 2048 + i);
+            const std::int16_t left = qh::FloatToPcm16(x);
+            const std::int16_t right = qh::FloatToPcm16(-x);
+            std::int16_t got[2];
+            std::memcpy(got, p, sizeof(got));
+            if (got[0] != left || got[1] != right)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " holds " << got[0] << ", " << got[1] << " instead of "
+                       << left << ", " << right;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string path;
@@ -80,6 +101,24 @@
     std::vector<float> block;
     CScratchFolder dir;
 };
+
+// The check the stream tests rest on: it follows the signal over its repetition, and refuses
+// a wrong start, a single wrong sample and a file that ends early.
+TEST_F(Mp3EncoderTest, SampleCheckSeesOneWrongSample) {
+    std::vector<std::int16_t> pcm(2 * 4096);
+    for (int n = 0; n < 2; ++n) {
+        FillBlock(14 + n);  // frames 28672 to 32767
+        qh::ConvertToPcm16(block.data(), pcm.data() + n * 4096, 4096);
+    }
+    std::vector<unsigned char> bytes(4 * 4096);
+    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    EXPECT_TRUE(HoldsBlocks(bytes, 14, 4096));
+    EXPECT_FALSE(HoldsBlocks(bytes, 13, 4096));
+    EXPECT_FALSE(HoldsBlocks(bytes, 14, 4097));
+    bytes.back() ^= 1;
+    EXPECT_FALSE(HoldsBlocks(bytes, 14, 4096));
+    EXPECT_TRUE(HoldsBlocks(bytes, 14, 4095));
+}
 
 TEST_F(Mp3EncoderTest, LoadFailuresKeepNoHandle) {
     EXPECT_EQ(enc.Load(qh::test::LibraryInBinDir("no_such_enc").c_str()), -1);
@@ -168,10 +207,9 @@
         for (int k = 0; k < control->encodeCalls; ++k)
             EXPECT_EQ(control->encodeSamples[k], 2 * c.chunk);  // frames × channels values
         // The chunks hold the blocks' samples in order, nothing lost, nothing doubled.
-        const auto expected = Expected(0, 3);
-        const auto got = Samples16(ReadBytes(out), 0);
-        ASSERT_EQ(got.size(), 2u * c.chunk * control->encodeCalls);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        const auto bytes = ReadBytes(out);
+        ASSERT_EQ(bytes.size(), 4u * c.chunk * control->encodeCalls);
+        EXPECT_TRUE(HoldsBlocks(bytes, 0, static_cast<int>(c.chunk) * control->encodeCalls));
     }
 }
 
@@ -195,8 +233,7 @@
     const auto bytes = ReadBytes(first);
     EXPECT_EQ(control->tagFileSize, static_cast<long>(bytes.size()));  // tag after all data
     ASSERT_EQ(bytes.size(), 2048u * 4 + 4);
-    const auto expected = Expected(0, 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Samples16(bytes, 0).begin()));
+    EXPECT_TRUE(HoldsBlocks(bytes, 0, 2048));
     EXPECT_EQ(std::memcmp(bytes.data() + 8192, FakeEncoderControl::kFlushMark, 4), 0);
     EXPECT_EQ(control->closeCalls, 1);
     EXPECT_EQ(control->initCalls, 2);
@@ -209,10 +246,9 @@
     FillBlock(1);
     ASSERT_EQ(enc.Encode(f, block.data(), 2048), 0);
     std::fclose(f);
-    const auto e2 = Expected(1, 1);
-    const auto got = Samples16(ReadBytes(second), 0);
-    ASSERT_EQ(got.size(), 2u * 1536);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), e2.begin()));
+    const auto secondBytes = ReadBytes(second);
+    ASSERT_EQ(secondBytes.size(), 4u * 1536);
+    EXPECT_TRUE(HoldsBlocks(secondBytes, 1, 1536));
 }
 
 TEST_F(Mp3EncoderTest, EncoderAndWriteFailuresAreReported) {
@@ -266,8 +302,7 @@
     // "Set" during the recording changes the path of the next one, not this file's tag.
     std::snprintf(rec.m_szPath, sizeof(rec.m_szPath), "%s", dir.File("next.mp3").c_str());
     for (int n = 0; n < 3; ++n) {
-        FillBlock(n);
-        std::memcpy(rec.m_pfBlock, block.data(), block.size() * sizeof(float));
+        FillBlock(n, rec.m_pfBlock);
         CRecorderState::ProcessBlock(&rec, &frames);
         rec.WaitForWriter();  // the block reaches the file
     }
@@ -275,8 +310,7 @@
     EXPECT_EQ(rec.StopRecording(), 3 * 2048);
     const auto bytes = ReadBytes(dir.File("a.mp3"));
     ASSERT_EQ(bytes.size(), 3u * 8192 + 4);
-    const auto expected = Expected(0, 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Samples16(bytes, 0).begin()));
+    EXPECT_TRUE(HoldsBlocks(bytes, 0, 3 * 2048));
     EXPECT_EQ(control->tagCalls, 1);
     EXPECT_EQ(std::string(control->tagPath), dir.File("a.mp3"));
     EXPECT_EQ(control->tagFileSize, static_cast<long>(bytes.size()));
@@ -331,8 +365,7 @@
     rec.m_bMp3 = 1;
     int frames = 2048;
     auto feed = [&](int n) {
-        FillBlock(n);
-        std::memcpy(rec.m_pfBlock, block.data(), block.size() * sizeof(float));
+        FillBlock(n, rec.m_pfBlock);
         CRecorderState::ProcessBlock(&rec, &frames);
     };
     for (int n = 0; n < 60; ++n)
@@ -345,8 +378,7 @@
     EXPECT_EQ(rec.StopRecording(), (kKept + 3) * 2048);
     const auto bytes = ReadBytes(dir.File("kept.mp3"));
     ASSERT_EQ(bytes.size(), (kKept + 3) * 8192u + 4);
-    const auto expected = Expected(60 - kKept, kKept + 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Samples16(bytes, 0).begin()));
+    EXPECT_TRUE(HoldsBlocks(bytes, 60 - kKept, (kKept + 3) * 2048));
 }
 
 TEST_F(Mp3EncoderTest, LostStreamIsToldAndNeverSilentlyBecomesWav) {
